The gallery test puts many controls on one dialog but leaves several of them as scenery. The Extra page is empty and is never opened by a press on its tab, header clicks go unchecked, and the Escape test only presses the key from the date picker although its name promises more. Please cover tab presses (including a refused one), header section clicks, edit length and read-only limits, the Alt shortcuts of the check box and the install button, Enter on a focused button, and Escape from several kinds of control. Existing checks must stay.

The clearest weakness is the Escape test. Its name says that Escape cancels wherever the focus is, but the body focuses the memo, types "more", moves to the date picker and presses the key there. One control is therefore tested. If an edit, a combo box, a check box or a button kept Escape to itself, this test would still pass.

The page control has a similar gap. The Extra sheet gets a caption and nothing else, so even a correct switch to it would show an empty page. The long test calls SetActivePageIndex(0), which chooses a page by code and says nothing about a press on a tab. I want something on the second page whose visibility can be asked for and which can take text.

So I give the gallery a Comment edit on the Extra sheet, with a label beside it. Place and LabelAt already work for a sheet as parent, because LabelAt is called with General a few lines below. The edit belongs to the hidden page while General is active, so the long test can also assert that Comment is not showing after it selects page 0.

Pressing a particular tab or header section needs a click at a chosen point. The tests use vexa_test::Click with a control and no position, which probably means the middle of that control, and the middle of a page control is not a tab. I therefore add a small helper, ClickInside, that sends WM_LBUTTONDOWN and WM_LBUTTONUP through Perform at the centre of a given rectangle. Perform goes through the control's WindowProc, which is the platform's message path. The rectangles come from TabRect and SectionRect, so no test has to guess how wide a tab is.

An alternative is to call SetActivePage or SelectNextPage and skip the mouse altogether. That would leave out the part most likely to break, namely the hit test in the strip and the question put to OnChanging. I use SelectNextPage only at the end of the tab test, to check that the page after the last one is the first again.

The tab test presses the same tab twice. On the first press the OnChanging handler sets AllowChange to false, so ActivePageIndex must stay 0, Comment must stay hidden and the OnChange counter must stay 0. On the second press the handler allows the change, and the index becomes 1, the counter becomes 1 and Comment shows. Typing "seen" into it then proves that the page is really usable. The handlers are set after the initial SetActivePageIndex(0), so that this call cannot disturb the count.

For the header I click the sections in the order 2, 0, 1 and expect the texts Modified, Name and Size in that order. A mixed order catches a handler that always reports the first section. Then I narrow the first section from 110 to 40. The second section now runs from 40 to 150, so its middle is at 95, a point that lay inside Name before. A click there must report Size, which shows that the hit test follows the current widths and not stale ones.

The limits test gives Name a MaxLength of 5. Typing "Adelaide" must leave "Adela", and setting the text to "Bartholomew" by code must leave "Barth", because the edit is documented to cut a longer text. The two cases probably take different routes, one through the native widget and one through the control's own text setter, so both deserve a check. The password edit is made read-only with "secret" in it, and a typed "x" must change nothing.

The same test then returns to Name by SetFocus and expects SelText to be "Barth". A one-line edit entered by the program selects its whole text, and typing "Eve" must therefore replace it. Without the selection the result would be some mixture cut at five characters, so the final text is a second witness for the same behaviour.

The shortcut test starts each time from the name edit, because an accelerator matters most while the focus is elsewhere. Alt+R checks the box and a second Alt+R unchecks it, with one OnClick for each change of state. Alt+I clicks the install button once, and the dialog stays open with ModalResult at mrNone. The name edit must still be empty at the end, so neither letter may leak into it as text.

Enter needs its own test because the long one only presses it from an edit. There the default button answers, and I now assert that Ok is Active just before the key. In the new test the focus moves to Cancel. Cancel must then be Active and Ok must not be, and Enter must end the dialog with mrCancel. If the default button wrongly won, ShowModal would return mrOk and the test would fail.

For Escape I replace the single pass with a table of five controls: the name edit, the city combo box, the check box, the install button and the date picker. Each round builds its own Gallery, since Escape closes the dialog. The present sequence survives unchanged as the day row, including the text typed into the memo first. Each row also asserts that the control has the focus before the key is pressed, because otherwise a failed SetFocus could make a row pass from the wrong place. SCOPED_TRACE names the row that fails. I leave the memo itself out as a place to press Escape: a multi-line edit that wants its own returns may also claim that key on this platform, and this still has to be checked before a test fixes it.

The closing checks of the long test can say a little more too. They already look at two of the three radio buttons, so I add the remaining one, which must be unchecked. The scroll bar and the date picker are not driven in the walk, so their values should still be the ones the gallery set: position 40 and 20 December 2026. A stray key or a style change that moved either of them would now be noticed.

One detail of lifetime matters in the new tests. The counters and the list captured by reference are declared before the Gallery, so they outlive the controls whose handlers use them. If a control ever fires an event while it is being destroyed, the handler still finds valid memory. No existing check is dropped, and every new expectation rests on behaviour that the controls' interfaces document or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // A form with every standard control, run modally and driven as a user would; its
-// pictures under the system style and a dark style go to build/screens/.
+// pictures under the system style and a dark style go to build/screens/. Shorter tests beside
+// the long walk cover tabs, header sections, edit limits, accelerators, Enter and Esc.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,8 @@
     TScrollBar* Volume = nullptr;
     THeaderControl* Header = nullptr;
     TPageControl* Pages = nullptr;
+    // Stands on the second page, so it shows only while that page is the active one.
+    TEdit* Comment = nullptr;
     TProgressBar* Marquee = nullptr;
     TCategoryButtons* Navigation = nullptr;
     TButton* Ok = nullptr;
@@ -186,6 +189,8 @@
         auto* Extra = new TTabSheet(F);
         Extra->SetPageControl(Pages);
         Extra->SetCaption("Extra");
+        LabelAt(Extra, 10, 14, "Comment:");
+        Comment = Place<TEdit>(Extra, 90, 10, 220, 23);
         LabelAt(General, 10, 10, "Progress in three states:");
         const TProgressBarState States[] = {pbsNormal, pbsError, pbsPaused};
         for (int I = 0; I < 3; ++I) {
@@ -253,6 +258,17 @@
     }
 };
 
+// A left click in the middle of R, which is given in the control's client coordinates. It serves
+// the controls that are painted by us and have several places to click, such as tabs.
+void ClickInside(TControl* C, const TRect& R) {
+    const int X = R.Left + R.Width() / 2;
+    const int Y = R.Top + R.Height() / 2;
+    // The message carries the point with Y in the high word and X in the low word.
+    const LPARAM At = static_cast<LPARAM>((Y << 16) | X);
+    C->Perform(WM_LBUTTONDOWN, 1, At);   // 1: the left button is down
+    C->Perform(WM_LBUTTONUP, 0, At);
+}
+
 class GalleryTest : public ::testing::Test {
 protected:
     // Runs even when a test stops at a failed assertion, so a dark style set halfway through does
@@ -338,6 +354,7 @@
         vexa_test::Click(G.Remember);
         vexa_test::Click(G.Sizes[2]);
         G.Pages->SetActivePageIndex(0);
+        EXPECT_FALSE(G.Comment->Showing());   // it belongs to the other page
 
         // The button's hook sees the release and can keep the click from happening.
         ButtonHook.Swallow = WM_LBUTTONUP;
@@ -368,6 +385,7 @@
         // Enter would press a focused button. From an edit it goes to the default button, OK,
         // which closes the dialog with mrOk.
         G.Name->SetFocus();
+        EXPECT_TRUE(G.Ok->Active());
         vexa_test::PressKey(VK_RETURN);   // the default button closes the dialog
     });
     EXPECT_EQ(G.Form->ShowModal(), mrOk);
@@ -378,12 +396,74 @@
     EXPECT_TRUE(G.Remember->Checked());
     EXPECT_TRUE(G.Sizes[2]->Checked());
     EXPECT_FALSE(G.Sizes[1]->Checked());
+    EXPECT_FALSE(G.Sizes[0]->Checked());
+    // The walk does not touch these two, so they keep what the gallery gave them.
+    EXPECT_EQ(G.Volume->Position(), 40);
+    EXPECT_EQ(G.Day->Date(), EncodeDate(2026, 12, 20));
     EXPECT_EQ(G.Notes->Lines()->Count(), 2);
     EXPECT_GE(Ticks, 1);   // the timer ticked inside the modal loop
     EXPECT_GT(G.Marquee->MarqueeOffset(), 0);
     EXPECT_TRUE(EditHook.Saw(WM_KEYDOWN));
     EXPECT_TRUE(EditHook.Saw(WM_PAINT) || EditHook.Saw(WM_LBUTTONDOWN) || EditHook.Saw(WM_SETFOCUS));
     EXPECT_TRUE(ButtonHook.Saw(WM_LBUTTONDOWN));
+}
+
+// The first press on the tab is refused by OnChanging and must leave the page as it was. The
+// second one shows the other page, whose edit can then be typed into.
+TEST_F(GalleryTest, APressOnATabShowsItsPageUnlessItIsRefused) {
+    // Declared before the gallery, so they outlive the handlers that refer to them.
+    bool Allow = false;
+    int Changes = 0;
+    Gallery G;
+    G.Pages->SetActivePageIndex(0);
+    G.Pages->SetOnChanging([&](TObject*, bool& AllowChange) { AllowChange = Allow; });
+    G.Pages->SetOnChange([&](TObject*) { ++Changes; });
+    vexa_test::WhenModal([&](TCustomForm* Form) {
+        ClickInside(G.Pages, G.Pages->TabRect(1));
+        EXPECT_EQ(G.Pages->ActivePageIndex(), 0);
+        EXPECT_FALSE(G.Comment->Showing());
+        EXPECT_EQ(Changes, 0);
+
+        Allow = true;
+        ClickInside(G.Pages, G.Pages->TabRect(1));
+        EXPECT_EQ(G.Pages->ActivePageIndex(), 1);
+        EXPECT_TRUE(G.Comment->Showing());
+        EXPECT_EQ(Changes, 1);
+        G.Comment->SetFocus();
+        vexa_test::TypeText("seen");
+        EXPECT_EQ(G.Comment->Text(), "seen");
+
+        // The page after the last one is the first again.
+        G.Pages->SelectNextPage(true);
+        EXPECT_EQ(G.Pages->ActivePageIndex(), 0);
+        EXPECT_FALSE(G.Comment->Showing());
+        Form->SetModalResult(mrCancel);
+    });
+    G.Form->ShowModal();
+}
+
+// A click reports the section under it, also after the sections have moved.
+TEST_F(GalleryTest, AHeaderClickReportsTheSectionUnderIt) {
+    std::vector<String> Clicked;
+    Gallery G;
+    G.Header->SetOnSectionClick(
+        [&](THeaderControl*, THeaderSection* Section) { Clicked.push_back(Section->Text()); });
+    vexa_test::WhenModal([&](TCustomForm* Form) {
+        for (int I : {2, 0, 1}) ClickInside(G.Header, G.Header->SectionRect(I));
+        EXPECT_EQ(Clicked, (std::vector<String>{"Modified", "Name", "Size"}));
+
+        THeaderSection* Size = G.Header->Sections()->Items(1);
+        EXPECT_EQ(Size->Left(), 110);
+        G.Header->Sections()->Items(0)->SetWidth(40);
+        EXPECT_EQ(Size->Left(), 40);
+        EXPECT_EQ(Size->Right(), 150);
+        // The middle of Size is now at 95, which was inside Name before.
+        Clicked.clear();
+        ClickInside(G.Header, G.Header->SectionRect(1));
+        EXPECT_EQ(Clicked, (std::vector<String>{"Size"}));
+        Form->SetModalResult(mrCancel);
+    });
+    G.Form->ShowModal();
 }
 
 // Rendered at device pixel ratios 1, 1.5 and 2 the gallery keeps its layout, and at 2
@@ -414,15 +494,91 @@
     G.Form->ShowModal();
 }
 
-// The memo takes typed text first and then the date picker gets the focus. Esc pressed there must
-// still reach the button marked as cancel and end the dialog with mrCancel.
+// MaxLength holds for typed text and for text set by the program; a read-only edit takes no keys.
+TEST_F(GalleryTest, EditsKeepToTheirLimits) {
+    Gallery G;
+    G.Name->SetMaxLength(5);
+    G.Password->SetText("secret");
+    G.Password->SetReadOnly(true);
+    vexa_test::WhenModal([&](TCustomForm* Form) {
+        G.Name->SetFocus();
+        vexa_test::TypeText("Adelaide");
+        EXPECT_EQ(G.Name->Text(), "Adela");
+        G.Name->SetText("Bartholomew");
+        EXPECT_EQ(G.Name->Text(), "Barth");
+
+        G.Password->SetFocus();
+        vexa_test::TypeText("x");
+        EXPECT_EQ(G.Password->Text(), "secret");
+
+        // Entering the edit again selects its whole text, so typing replaces it.
+        G.Name->SetFocus();
+        EXPECT_EQ(G.Name->SelText(), "Barth");
+        vexa_test::TypeText("Eve");
+        EXPECT_EQ(G.Name->Text(), "Eve");
+        Form->SetModalResult(mrCancel);
+    });
+    G.Form->ShowModal();
+}
+
+// Alt with the underlined letter works while an edit has the focus, and the edit gets no text.
+TEST_F(GalleryTest, AcceleratorsReachTheirControlsFromAnEdit) {
+    int Toggles = 0, Installs = 0;
+    Gallery G;
+    G.Remember->SetOnClick([&](TObject*) { ++Toggles; });
+    G.Elevate->SetOnClick([&](TObject*) { ++Installs; });
+    vexa_test::WhenModal([&](TCustomForm* Form) {
+        for (bool Expected : {true, false}) {
+            G.Name->SetFocus();
+            vexa_test::PressKey('R', {ssAlt});
+            EXPECT_EQ(G.Remember->Checked(), Expected);
+        }
+        EXPECT_EQ(Toggles, 2);
+        G.Name->SetFocus();
+        vexa_test::PressKey('I', {ssAlt});
+        EXPECT_EQ(Installs, 1);
+        EXPECT_EQ(G.Name->GetTextLen(), 0);
+        EXPECT_EQ(Form->ModalResult(), mrNone);
+        Form->SetModalResult(mrCancel);
+    });
+    G.Form->ShowModal();
+}
+
+// The memo takes typed text first and then another control gets the focus. Esc pressed there must
+// still reach the button marked as cancel and end the dialog with mrCancel. Each round has its
+// own gallery, because the key closes the dialog.
 TEST_F(GalleryTest, EscapeCancelsWhereverTheFocusIs) {
+    const struct { const char* Name; TWinControl* (*In)(const Gallery&); } Places[] = {
+        {"name", [](const Gallery& G) -> TWinControl* { return G.Name; }},
+        {"city", [](const Gallery& G) -> TWinControl* { return G.City; }},
+        {"remember", [](const Gallery& G) -> TWinControl* { return G.Remember; }},
+        {"install", [](const Gallery& G) -> TWinControl* { return G.Elevate; }},
+        {"day", [](const Gallery& G) -> TWinControl* { return G.Day; }}};
+    for (const auto& P : Places) {
+        SCOPED_TRACE(P.Name);
+        Gallery G;
+        vexa_test::WhenModal([&](TCustomForm*) {
+            G.Notes->SetFocus();
+            vexa_test::TypeText("more");
+            P.In(G)->SetFocus();
+            EXPECT_TRUE(P.In(G)->Focused());
+            vexa_test::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(G.Form->ShowModal(), mrCancel);
+    }
+}
+
+// The default button answers Enter only until another button has the focus.
+TEST_F(GalleryTest, EnterPressesTheFocusedButtonBeforeTheDefaultOne) {
     Gallery G;
     vexa_test::WhenModal([&](TCustomForm*) {
-        G.Notes->SetFocus();
-        vexa_test::TypeText("more");
-        G.Day->SetFocus();
-        vexa_test::PressKey(VK_ESCAPE);
+        G.Name->SetFocus();
+        EXPECT_TRUE(G.Ok->Active());
+        EXPECT_FALSE(G.Cancel->Active());
+        G.Cancel->SetFocus();
+        EXPECT_FALSE(G.Ok->Active());
+        EXPECT_TRUE(G.Cancel->Active());
+        vexa_test::PressKey(VK_RETURN);
     });
     EXPECT_EQ(G.Form->ShowModal(), mrCancel);
 }
